The runs of label_send, footer_send and promo_send over the loopback scale mostly ignore the data folder, where a bare file name is looked for when the current folder lacks it. Their missing-file cases therefore depend on what the machine keeps there, and just one run, promo_send's default name, shows a file being found there. Give these runs a data folder of their own. Cover files found there, the current folder's precedence, names with a folder part or in other letter case, refused contents, and a promo_send menu session reading its message from there. Keep every present check.

The programs resolve an input file in two steps. A name that names a file in the current folder is opened as given; otherwise, when it has no folder part, it is looked for in the data folder, which is TRAMONTEL_DIR when that variable is set and /TRAMONTEL when it is not. The name is opened with the letter case it was given. The process tests exercise the first step well and the second step hardly at all.

The weakness is in how these tests start the programs. RunsThatSendNothing calls RunTool(k.program, k.c.args) and MessagesThatAreNotSent calls CheckReportCases with no environment, so the child inherits whatever TRAMONTEL_DIR the developer has, or falls back to the machine's own folder. A case such as "file missing, full count" is only about a missing file when that folder happens not to hold absent.txt.

The sharpest example is "default file missing" in promo_send, run with {link, "42"}. It expects kOpenFailed and exit code 237. On a machine whose data folder holds a valid GORVEKU.MSG, the present lines let promo_send find that file and send it, so the run ends with 0 and the closing frame count check fails too. With a data folder that belongs to the test and holds no GORVEKU.MSG, the same arguments give kOpenFailed and 237 wherever the test runs.

I put that folder into the TextLoads fixture as a second TempDir, with DataEnv giving the environment entry and RunLoad wrapping RunTool. The alternative is to pass the variable separately in each test, as the end of MessageFileGivenOrTakenByDefault does today. That lets a run lack it, as the other runs do today, so one helper that supplies it is better. CheckReportCases already accepts an environment, so it only needs DataEnv.

Setting the variable in the test process itself would also reach the children, but it changes state shared by every other test in the same binary and would have to be restored. Handing the entry to each child keeps the effect inside the run that needs it.

The label and footer success test holds its checks inside a loop over two programs: the order of the frames, the joined data bodies and the whole report. New lookup cases need the same checks, so I move them into ExpectTextSent, which takes the program, the file and the expected text. It still expects the letter 'e' or 'r', then STX, EOT and ENQ, and the same three report lines between the start and end lines. The original Texto.txt case goes through it unchanged in content.

For label_send and footer_send the new test puts Base.txt only in the data folder and Ambos.txt in both. Base.txt holds "Da base" and a newline, so the scale must receive "Da base\r@". Ambos.txt must give "Daqui\r@", because the current folder wins. I also ask for ./Ambos.txt, which must give the same text: it shows that a name with a folder part works as such, so that a later refusal of ./base.txt is due to the lookup and not to the form of the name.

The negative side needs files that a wrong lookup would actually find. I store base.txt in lower case in the data folder and ask for ./base.txt and BASE.TXT. If the program joined a name with a folder part to the data folder, the first would be found; if it opened the lower-cased name that the menus show, the second would be. A name that exists nowhere could not tell these faults apart from correct behaviour.

The expected reports for those names follow the missing-file cases already in the table. label_send with a full count reports kOpenFailed and then the failed command, with 237. For footer_send I use the form with one more argument, which reports wrong parameters with 238, since that is the footer's missing-file outcome the table already pins down. I do not assert what footer_send reports with a full count, because its validation may add lines of its own and that would still have to be checked.

Precedence matters for bad contents as well. The fallback is for a file that is absent, not for one that is refused. So the data folder also gets good versions of wide.txt, eleven.txt, m201.msg and empty.msg, while the present cases keep their expected refusals. If a program ever tried the data folder after a refusal, those cases would send something and both the report and the frame count would show it.

The opposite direction gets cases too: larga.txt with a line of 57 characters, longa.msg with 201 characters and an empty vazio.msg exist in the data folder alone. They must give kTooMuch, kTooMuch and kBadContent with 237. These are the same limits as for a file in the current folder, and reaching these messages instead of kOpenFailed also proves that the file was found.

In MessageFileGivenOrTakenByDefault the data folder's GORVEKU.MSG is written today before the loop, but the loop's runs are never told of that folder. The case "the default file" therefore says nothing about precedence. Once the run goes through RunLoad, both copies are candidates, and the expected body of "X0", 20 blanks and "Oferta\rde hoje\r" shows that the current folder's copy is chosen. A named base.msg found in the data folder joins the table, and the final run from the other folder now checks its report as well as its frame.

The menu deserves its own session, because there the default name is stored before the menu opens and later runs reuse it. The new session starts in a folder without the file. It checks that the menu field shows gorveku.msg and not a path, sends "primeira", rewrites the file in the data folder and sends again. The second body must end in "segunda", so the file is read afresh there too. It keeps the ptrace guard at its start, since it types keys.

The body of a message command is now expected in several tests, so MessageBody builds it in one place, and Bodies collects the frames' bodies for both sessions. The existing session keeps its two expected bodies and its check that no RUVIZ.DAT appears. Nothing in the programs has to change: these cases state rules that they already follow, and what they add is protection against a change in the lookup.

@@ -1,6 +1,8 @@
 // The label, footer and message loads: the whole-file loaders in this
 // process, and label_send, footer_send and promo_send as processes against
 // the simulated scale (TCP loopback, and platform D on a pseudo-terminal).
+// The runs of the TextLoads fixture get a data folder of the test's own, so
+// that no file of the machine's data folder is ever found by them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,16 @@
 const char kOpenFailed[] = "[ERRO 09]*ERRO NA ABERTURA DO ARQUIVO*";
 const char kTooMuch[] = "[ERRO 15]*EXCESSO DE DADOS NO ARQUIVO*";
 const char kBadContent[] = "[ERRO 14]*CONTEUDO DO ARQUIVO INVALIDO*";
+
+// The body of the 'X' command that carries the message text.
+std::string MessageBody(const std::string& text) { return "X0" + std::string(20, ' ') + text; }
+
+// The bodies of the frames that the scale received, in order.
+std::vector<std::string> Bodies(const SimScale& sim) {
+    std::vector<std::string> out;
+    for (const SimFrame& f : sim.Frames()) out.push_back(f.body);
+    return out;
+}
 
 // n lines of the text, each ended by the line end (the last one only when
 // lastEnd is set).
@@ -153,30 +165,49 @@
     std::string Report(const std::string& exe, const std::vector<std::string>& lines) const {
         return RunReport(exe, lines, exe == "label_send.exe" ? "2.308" : "2.307");
     }
+    // The setting that makes the test's data folder the programs' own.
+    std::vector<std::string> DataEnv() const { return {"TRAMONTEL_DIR=" + data.Path()}; }
+    // Runs the program in the current folder with the test's data folder.
+    PipedResult RunLoad(const std::string& program, const std::vector<std::string>& args) const {
+        return RunTool(program, args, DataEnv());
+    }
+    // Runs label_send or footer_send with the file: the scale must get the
+    // text in one data frame and then be asked for its status.
+    void ExpectTextSent(const std::string& program, const std::string& file, const std::string& text) {
+        SCOPED_TRACE(program + " " + file);
+        const char letter = program == "label_send" ? 'e' : 'r';
+        sim.ClearFrames();
+        dir.Write("RUVIZ.DAT", "");
+        PipedResult r = RunLoad(program, {link, "42", file});
+        EXPECT_EQ(0, r.exitCode) << r.output;
+        EXPECT_EQ((std::vector<char>{letter, STX, EOT, ENQ}), Letters());
+        EXPECT_EQ(text, Sent());
+        EXPECT_EQ(Report(program + ".exe", {"[OK     ]*CARGA TERMINADA COM SUCESSO*", "[ 000000]S77",
+                                            "[OK     ]*COMANDO ENVIADO*"}),
+                  dir.Read("RUVIZ.DAT"));
+    }
 
     TempDir dir;
+    TempDir data;  // the data folder of the runs; empty until a test fills it
     SimScale sim;
     std::string link;
 };
 
 TEST_F(TextLoads, LabelAndFooterAreSentThenTheScaleIsAskedForItsStatus) {
-    const struct {
-        const char* program;
-        char letter;
-    } programs[] = {{"label_send", 'e'}, {"footer_send", 'r'}};
-    for (const auto& p : programs) {
-        SCOPED_TRACE(p.program);
-        std::string exe = std::string(p.program) + ".exe";
-        sim.ClearFrames();
-        dir.Write("RUVIZ.DAT", "");
-        dir.Write("Texto.txt", "Pao frances\r\nkg\r\n@rascunho\r\n");
-        PipedResult r = RunTool(p.program, {link, "42", "Texto.txt"});
-        EXPECT_EQ(0, r.exitCode) << r.output;
-        EXPECT_EQ((std::vector<char>{p.letter, STX, EOT, ENQ}), Letters());
-        EXPECT_EQ("Pao frances\rkg\r@", Sent());
-        EXPECT_EQ(Report(exe, {"[OK     ]*CARGA TERMINADA COM SUCESSO*", "[ 000000]S77",
-                               "[OK     ]*COMANDO ENVIADO*"}),
-                  dir.Read("RUVIZ.DAT"));
+    dir.Write("Texto.txt", "Pao frances\r\nkg\r\n@rascunho\r\n");
+    for (const char* program : {"label_send", "footer_send"})
+        ExpectTextSent(program, "Texto.txt", "Pao frances\rkg\r@");
+}
+
+TEST_F(TextLoads, LabelAndFooterFilesAreTakenFromHereElseFromTheDataFolder) {
+    data.Write("Base.txt", "Da base\n");
+    data.Write("Ambos.txt", "Da base\n");
+    dir.Write("Ambos.txt", "Daqui\n");
+    for (const char* program : {"label_send", "footer_send"}) {
+        ExpectTextSent(program, "Base.txt", "Da base\r@");
+        // The current folder comes first, with or without a folder part.
+        ExpectTextSent(program, "Ambos.txt", "Daqui\r@");
+        ExpectTextSent(program, "./Ambos.txt", "Daqui\r@");
     }
 }
 
@@ -184,6 +215,12 @@
     dir.Write("ok.txt", "texto\n");
     dir.Write("wide.txt", std::string(57, 'x') + "\n");
     dir.Write("eleven.txt", Lines(11, "x", false));
+    // Good files of the same names in the data folder do not stand in for
+    // the refused ones here.
+    data.Write("wide.txt", "texto\n");
+    data.Write("eleven.txt", "texto\n");
+    data.Write("base.txt", "texto\n");
+    data.Write("larga.txt", std::string(57, 'x') + "\n");
     const struct {
         const char* program;
         ReportCase c;
@@ -208,6 +245,31 @@
           {link, "42", "absent.txt", "x"},
           {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"},
           238}},
+        // The data folder is searched for bare names only, and by the letter
+        // case given: these are missing files too.
+        {"label_send",
+         {"in the data folder, named with a folder part",
+          {link, "42", "./base.txt"},
+          {kOpenFailed, "[ERRO 10]*ERRO ENVIANDO O COMANDO*"},
+          237}},
+        {"label_send",
+         {"in the data folder, named in other letter case",
+          {link, "42", "BASE.TXT"},
+          {kOpenFailed, "[ERRO 10]*ERRO ENVIANDO O COMANDO*"},
+          237}},
+        {"footer_send",
+         {"named with a folder part, one more argument",
+          {link, "42", "./base.txt", "x"},
+          {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"},
+          238}},
+        {"footer_send",
+         {"named in other letter case, one more argument",
+          {link, "42", "BASE.TXT", "x"},
+          {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"},
+          238}},
+        // A file found there is held to the same limits.
+        {"footer_send",
+         {"in the data folder, line too wide", {link, "42", "larga.txt"}, {kTooMuch}, 237}},
         // Only platform E knows the label and footer texts.
         {"label_send",
          {"platform D",
@@ -220,7 +282,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.c.name);
         dir.Write("RUVIZ.DAT", "");
-        PipedResult r = RunTool(k.program, k.c.args);
+        PipedResult r = RunLoad(k.program, k.c.args);
         EXPECT_EQ(k.c.exitCode, r.exitCode) << r.output;
         std::string exe = std::string(k.program) + ".exe";
         EXPECT_EQ(Report(exe, k.c.lines), dir.Read("RUVIZ.DAT"));
@@ -229,13 +291,14 @@
 }
 
 TEST_F(TextLoads, MessageFileGivenOrTakenByDefault) {
-    const std::string blanks(20, ' ');
     const std::string m200(200, 'm');
     dir.Write("GORVEKU.MSG", "Oferta\r\nde hoje\n");
     dir.Write("own.msg", "Outra");
     dir.Write("m200.msg", m200);
-    TempDir data;
+    // The files here come before those of the same names in the data folder.
     data.Write("GORVEKU.MSG", "Da pasta de dados");
+    data.Write("own.msg", "Da pasta de dados");
+    data.Write("base.msg", "Da base");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -243,29 +306,32 @@
     } cases[] = {
         {"the default file", {link, "42"}, "Oferta\rde hoje\r"},
         {"a file named", {link, "42", "own.msg", "ignored"}, "Outra"},
+        {"a file named, in the data folder", {link, "42", "base.msg"}, "Da base"},
         {"200 characters", {link, "42", "m200.msg"}, m200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.ClearFrames();
         dir.Write("RUVIZ.DAT", "");
-        PipedResult r = RunTool("promo_send", c.args);
+        PipedResult r = RunLoad("promo_send", c.args);
         EXPECT_EQ(0, r.exitCode) << r.output;
         std::vector<SimFrame> frames = sim.Frames();
         ASSERT_EQ(1u, frames.size());  // the message alone, no status poll
         EXPECT_EQ(SOH, frames[0].lead);
-        EXPECT_EQ("X0" + blanks + c.text, frames[0].body);
+        EXPECT_EQ(MessageBody(c.text), frames[0].body);
         EXPECT_EQ(RunReport("promo_send.exe", {"[OK     ]*COMANDO ENVIADO*"}), dir.Read("RUVIZ.DAT"));
     }
     // The default name, absent from the current folder, is looked for in the
     // data folder.
     TempDir other;
     other.ChangeTo();
+    other.Write("RUVIZ.DAT", "");
     sim.ClearFrames();
-    PipedResult r = RunTool("promo_send", {link, "42"}, {"TRAMONTEL_DIR=" + data.Path()});
+    PipedResult r = RunLoad("promo_send", {link, "42"});
     EXPECT_EQ(0, r.exitCode) << r.output;
     ASSERT_EQ(1u, sim.FrameCount());
-    EXPECT_EQ("X0" + blanks + "Da pasta de dados", sim.Frames()[0].body);
+    EXPECT_EQ(MessageBody("Da pasta de dados"), sim.Frames()[0].body);
+    EXPECT_EQ(RunReport("promo_send.exe", {"[OK     ]*COMANDO ENVIADO*"}), other.Read("RUVIZ.DAT"));
 }
 
 TEST_F(TextLoads, MessagesThatAreNotSent) {
@@ -273,9 +339,22 @@
     dir.Write("m200nl.msg", std::string(200, 'm') + "\n");
     dir.Write("empty.msg", "");
     dir.Write("lines.msg", std::string(300, '\n'));
+    // Good files of the same names in the data folder do not stand in for
+    // the refused ones here.
+    data.Write("m201.msg", "Da base");
+    data.Write("empty.msg", "Da base");
+    data.Write("base.msg", "Da base");
+    data.Write("longa.msg", std::string(201, 'm'));
+    data.Write("vazio.msg", "");
     const ReportCase cases[] = {
         {"default file missing", {link, "42"}, {kOpenFailed}, 237},
         {"file named missing", {link, "42", "absent.msg"}, {kOpenFailed}, 237},
+        // The data folder is searched for bare names only, and by the letter
+        // case given; a file found there is held to the same limits.
+        {"in the data folder, named with a folder part", {link, "42", "./base.msg"}, {kOpenFailed}, 237},
+        {"in the data folder, named in other letter case", {link, "42", "BASE.MSG"}, {kOpenFailed}, 237},
+        {"in the data folder, 201 characters", {link, "42", "longa.msg"}, {kTooMuch}, 237},
+        {"in the data folder, empty", {link, "42", "vazio.msg"}, {kBadContent}, 237},
         {"name too long to store", {link, "42", std::string(300, 'n')}, {kOpenFailed}, 237},
         {"201 characters", {link, "42", "m201.msg"}, {kTooMuch}, 237},
         {"empty file", {link, "42", "empty.msg"}, {kBadContent}, 237},
@@ -297,7 +376,7 @@
          238},
         {"link text alone", {link}, {"[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"}, 238},
     };
-    CheckReportCases(dir, "promo_send", "promo_send.exe", cases);
+    CheckReportCases(dir, "promo_send", "promo_send.exe", cases, DataEnv());
     EXPECT_EQ(0u, sim.FrameCount());
 }
 
@@ -357,12 +436,37 @@
     step("b");
     step("e", "promo_send.exe\n");
     EXPECT_EQ(0, p.Wait());
-    std::vector<std::string> bodies;
-    for (const SimFrame& f : sim.Frames()) bodies.push_back(f.body);
-    EXPECT_EQ((std::vector<std::string>{"X0" + std::string(20, ' ') + "primeira",
-                                        "X0" + std::string(20, ' ') + "segunda"}),
-              bodies);
+    EXPECT_EQ((std::vector<std::string>{MessageBody("primeira"), MessageBody("segunda")}), Bodies(sim));
     EXPECT_FALSE(dir.Exists("RUVIZ.DAT"));
 }
 
+// The same default name with its file in the data folder alone: the menu
+// shows the bare name, and every run reads the file there afresh.
+TEST(TextLoadsMenu, PromoSessionWithTheFileInTheDataFolder) {
+    SKIP_WITHOUT_PTRACE_ACCESS();
+    TempDir dir, data;
+    SimScale sim;
+    sim.SetScaleId(5);
+    ASSERT_TRUE(sim.ListenTcp() && sim.Start());
+    data.Write("GORVEKU.MSG", "primeira");
+    PtyProcess p;
+    ASSERT_TRUE(p.Start({ToolPath("promo_send")}, {"LC_ALL=C", "TRAMONTEL_DIR=" + data.Path()}, dir.Path()));
+    ASSERT_TRUE(p.WaitFor("Item = "));
+    std::string screen = TypeKeys(p, "p");
+    EXPECT_NE(std::string::npos,
+              screen.find(" A. Arquivo que contem a mensagem        [" + FileField("gorveku.msg") + "]\n"))
+        << screen;
+    SetLoopbackScale(p, sim.Port(), 5);
+    TypeKeys(p, "E");
+    for (const char* text : {"primeira", "segunda"}) {
+        SCOPED_TRACE(text);
+        data.Write("GORVEKU.MSG", text);
+        EXPECT_NE(std::string::npos, TypeKeys(p, "b").find("\n[OK     ]*COMANDO ENVIADO*\n"));
+    }
+    TypeKeys(p, "e", "promo_send.exe\n");
+    EXPECT_EQ(0, p.Wait());
+    EXPECT_EQ((std::vector<std::string>{MessageBody("primeira"), MessageBody("segunda")}), Bodies(sim));
+    EXPECT_FALSE(dir.Exists("GORVEKU.MSG"));
+}
+
 }  // namespace
